Each area reported to display_damage takes its own entry in the damage list, even when it lies inside an area already listed or directly continues one. A line of text drawn cell by cell can therefore fill the list. The whole frame then collapses into one rectangle around everything touched, and pixels drawn twice are listed twice. Reported areas should share an entry whenever one rectangle around them has no more pixels than they have separately. Areas that stand apart should stay separate, and a list full of separate areas should still collapse into one rectangle.

display_damage clips the reported area to the 512 x 384 picture and returns if nothing is left. It then either grows the single merged rectangle or appends the area to damage.rects. Before appending, it checks only whether the list holds fewer than MAX_DAMAGE_RECTS entries, which is 32. It never compares the new area with those already listed. The length of the list therefore reflects how many calls were made, not how scattered the drawing was.

This matters because the fallback for a full list is coarse. The 33rd area makes the code build one bounding rectangle around everything and set damage.merged. From then on, every further area in that frame stretches the same rectangle. Text drawn in small neighbouring pieces is the obvious way to get there, although the damage itself is one narrow strip that a single entry describes exactly.

Take 40 areas of 6 x 12 side by side, starting at (0, 100), followed by one 6 x 12 area at (500, 370). Today the first 32 are listed and the 33rd collapses them. After the 40th, the rectangle is 240 x 12. The distant area then stretches it to 506 x 282, which is 142692 pixels. If each neighbour joins the strip as it arrives, the list ends with two entries, 240 x 12 and 6 x 12. Together they have 2952 pixels, and the fallback is never reached.

The other wasteful case is repetition. After display_damage_all, which video.cpp calls, a 6 x 12 area anywhere in the picture is added as a second entry, although the first already covers all 196608 pixels. With joining, the small area is absorbed and one entry remains. The reverse order works too: a whole-picture area arriving last takes every smaller entry out of the list. The top comment describes the cost of a frame as enlarging its rectangles, so duplicates probably mean enlarging the same pixels twice.

For the rule, I compare pixel counts: two rectangles join when their bounding rectangle has no more pixels than the two added together. This one test covers containment, exact continuation along a shared edge, and substantial overlap. Simply joining anything that touches would be worse, because a long row and a tall column meeting at a corner would become a large, mostly unchanged box. Raising MAX_DAMAGE_RECTS would only postpone the collapse, would leave the duplicates in place, and belongs to the header anyway.

A partial overlap can bring in pixels that nobody reported. Areas of 10 x 10 at (0, 0) and (2, 2) have a 12 x 12 bounding rectangle, so 144 is compared with 200 and they join, including 8 untouched pixels. That is harmless, because display_surface keeps its contents between frames and those pixels show what is already there. The existing collapse relies on the same property, on a much larger scale. Areas with a real gap stay apart: 6 x 12 at x = 0 and x = 12 in the same row would need 216 pixels against 144.

A join can make another one possible. Suppose the list holds 12 x 6 at (0, 0) and 6 x 6 at (0, 6), which do not join, since 144 exceeds 108. An area of 6 x 6 at (6, 6) does not join the first entry, but it joins the second and becomes 12 x 6 at (0, 6). That strip now joins the first entry exactly, at 144 against 144. So the search has to start again from the beginning after each join. Each join removes an entry, so this always ends, and with at most 32 entries the arithmetic stays small.

The search belongs after the damage.merged branch and before the size check. A merged list already holds one rectangle around everything, so it needs no search. When at least one entry joins, a full list has room again and the grown area is appended. When none joins, the area is unchanged and the existing collapse runs as before. The local area has to become modifiable for this. The comments at the top and on rects should also say that entries are now shared, since they describe how the list is built.

A test should pin down the two-entry result for the 40-cell strip with the distant area, a single entry when a small area follows the whole picture or precedes it, and a single 12 x 12 entry for the chained case. It should also check that two cells with a gap remain two entries, and that 33 mutually separate areas still collapse into one. The list is private to this file, so such a test would probably have to observe the rectangles passed on when the frame is presented.

@@ -1,6 +1,8 @@
 // Damage is a short list of rectangles: a frame of a typing user changes a cell,
-// the cursor and the indicator; a frame of a busy screen becomes one rectangle
-// around all it touched, which is then enlarged in one pass.
+// the cursor and the indicator. Areas that lie in, continue or mostly overlap one
+// another share a rectangle, so a line of text drawn cell by cell is one entry.
+// A frame of a busy screen, with more separate areas than the list holds, becomes
+// one rectangle around all it touched, which is then enlarged in one pass.
 #include "display/present.h"
 #include <algorithm>
 #include <vector>
@@ -10,7 +12,9 @@
 namespace {
 
 struct damage_state {
-    std::vector<SDL_Rect> rects;  // 1x areas drawn since the last present, at most MAX_DAMAGE_RECTS
+    // 1x areas drawn since the last present, at most MAX_DAMAGE_RECTS; no two of
+    // them join for free (see joins_free).
+    std::vector<SDL_Rect> rects;
     bool merged;                  // rects holds one rectangle around everything drawn
 };
 
@@ -22,17 +26,46 @@
     return {Sint16(left), Sint16(top), Uint16(right - left), Uint16(bottom - top)};
 }
 
+int pixel_count(const SDL_Rect &r) { return int(r.w) * int(r.h); }
+
+// Whether one rectangle around both has no more pixels than the two apart: one
+// lies in the other, they continue each other, or they overlap enough. Pixels it
+// adds were not drawn, and display_surface still holds them as they are shown.
+bool joins_free(const SDL_Rect &a, const SDL_Rect &b) {
+    return pixel_count(bounding(a, b)) <= pixel_count(a) + pixel_count(b);
+}
+
+// Takes every rectangle that joins area for free out of the list and returns the
+// one around them and area. A grown area may join rectangles it was too small for
+// before, so the search starts again after each join.
+SDL_Rect join_listed(SDL_Rect area) {
+    int i = 0;
+    while (i < int(damage.rects.size())) {
+        if (!joins_free(damage.rects[i], area)) {
+            ++i;
+            continue;
+        }
+        area = bounding(damage.rects[i], area);
+        damage.rects.erase(damage.rects.begin() + i);
+        i = 0;
+    }
+    return area;
+}
+
 }  // namespace
 
 void display_damage(int x, int y, int width, int height) {
     const int left = std::max(x, 0), top = std::max(y, 0);
     const int right = std::min(x + width, WINDOW_WIDTH), bottom = std::min(y + height, WINDOW_HEIGHT);
     if (right <= left || bottom <= top) return;
-    const SDL_Rect area = {Sint16(left), Sint16(top), Uint16(right - left), Uint16(bottom - top)};
+    SDL_Rect area = {Sint16(left), Sint16(top), Uint16(right - left), Uint16(bottom - top)};
     if (damage.merged) {
         damage.rects[0] = bounding(damage.rects[0], area);
         return;
     }
+    // Rectangles that join area leave the list, so a full list has room again
+    // unless area stands apart from all of them.
+    area = join_listed(area);
     if (int(damage.rects.size()) < MAX_DAMAGE_RECTS) {
         damage.rects.push_back(area);
         return;
